The fixed 40-byte part of a captured packet is described twice: parseCapturedPacket() spells out the offset of every field it reads, and capturedPacketPayload() spells out the same offsets again to write them. Nothing ties the two lists together, so a change to one side alone still compiles and silently yields payloads that the other side misreads. State the offset and width of each field of that fixed part in one place that reading and writing both follow. The payload bytes and the parsed results must stay exactly as they are, because stored captures use this layout too.

Today the layout of the fixed part exists as two independent lists of numbers. parseCapturedPacket() reads the timestamp at byte 0, the device id at 8, the sequence number at 12 and so on, up to the setup flag at byte 34. capturedPacketPayload() repeats those offsets with qToLittleEndian() and plain byte assignments. The two lists agree at present, so this is not a wrong result that I am correcting. The weakness is that their agreement rests only on whoever edits them next.

The failure would be quiet. If someone moved transferLength from byte 24 on the writing side only, the compiler would accept it, and the parser would still return true, because it only checks that the payload is at least kPacketFixedSize long. The packet would simply carry a wrong length. The same holds for the widths: the reader names them as template arguments, whereas the writer mostly takes them from the member types and casts the two part sizes to 16 bits.

This matters beyond the live channel. The pcapng writer stores what capturedPacketPayload() returns, and the pcapng reader hands stored bodies to parseCapturedPacket(). The layout is therefore a file format as well as a message format, and neither may change here.

My approach is a single function template, fixedFields(), that lists each offset with the member that lives there and passes both to a callable. The parser supplies a callable that loads from the payload, and the writer supplies one that stores into the zeroed array. The width now follows from the member's own type, so it cannot differ between the two directions either.

The simpler alternative is a set of named offset constants used by both functions. That removes the duplicated numbers, but each function would still have its own list of fields, and a field could still be forgotten on one side. It would also leave the widths stated separately. A packed struct copied over the bytes would be shorter still, but it would depend on compiler-specific packing and would need byte swapping on big-endian hosts. Keeping the Qt endian helpers avoids both.

Three values in the fixed part are not members of UsbIPPacketInfo: the header size at byte 30, the data size at byte 32 and the setup flag at byte 34. I group them in a small struct, PartSizes, so that the same list covers them. The parser fills it and then passes its members to PartReader. The writer builds it from the header and data that are already cut, so the counts still match the bytes appended.

The template has to accept a mutable packet when parsing and a const one when writing. Deducing the packet and sizes types handles this without a const_cast or a second overload. The parser's callable takes auto& and assigns, while the writer's takes const auto& and cannot modify the packet by accident.

Flags need their own branch. The present parser treats any nonzero byte as true, and the writer emits exactly 1 or 0. A bool should not go through qFromLittleEndian(), since loading a byte such as 2 straight into a bool is not valid. Both callables therefore check for bool with if constexpr, which is why type_traits is included. The header already relies on std::optional and an inline constexpr variable, so C++17 is available.

Take a payload whose bytes 12 to 15 are 04 03 02 01 and whose byte 16 is 2. The present lines give sequenceNumber 0x01020304 and isRequest true. Under the new lines, the offset 12 entry is a std::uint32_t member, so it is loaded as the same little-endian word, and the offset 16 entry takes the bool branch, where 2 != 0 is again true. Writing that packet back puts 1 at byte 16, as it does now.

For the writing direction, take a 48-byte header, 70000 bytes of data and an 8-byte setup. The data is cut to 65535 bytes. Both the present and the new lines then store 30 00 at byte 30, FF FF at byte 32 and 1 at byte 34, and append 48, 65535 and 8 bytes after the fixed part. With a 7-byte setup, byte 34 is 0 and no setup is appended, because hasSetup is still the comparison with kSetupSize.

The gaps in the layout, bytes 21 to 23, 29 and 35 to 39, stay unread and go out as 0, since the array is still zero-initialised and no entry covers them. I move the remark about them next to the list, where it describes both directions. The comments that mention bytes 30, 32 and 34 by number are reworded too, so that the positions are not repeated outside the list.

Order inside the parser is also preserved where it matters. PartSizes is complete before the first call to take(), and the header, data and setup are taken in the same sequence, so a part that does not fit still leaves the position where it was. The minimum length check still runs before any field is loaded.

A test should compare against literal bytes and not only do a round trip. With one shared list, a mistyped offset would affect both directions equally, and a round trip would still pass. I would pin a payload with a distinct value in each field, check the bytes written at each offset, and check the packet parsed from that payload. A flag byte of 2, a setup that is not 8 bytes long and data beyond 65535 bytes are worth separate cases, because they exercise the bool branch and the values in PartSizes.

@@ -1,13 +1,15 @@
 /*
  * Converts capture-channel packet payloads to UsbIPPacketInfo and back, and reads capture
  * statistics from binary or JSON form. parseCapturedPacket() and capturedPacketPayload() share one
- * fixed 40-byte layout, followed by header copy, data and setup.
+ * fixed 40-byte layout, which fixedFields() states for both directions, followed by header copy,
+ * data and setup.
  */
 #include "capture/channel/packet_parser.h"
 
 #include <QtEndian>
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +38,34 @@
     int m_position = 0;
 };
 
+/// What the fixed part says about the parts after it.
+struct PartSizes
+{
+    std::uint16_t header = 0;
+    std::uint16_t data = 0;
+    bool hasSetup = false;
+};
+
+/// The layout of the fixed part: calls field(offset, member) for each field. The member's type gives the width; a bool
+/// takes one byte. Bytes 21-23, 29 and 35-39 are unused: not read, and written as 0.
+template <typename Packet, typename Sizes, typename Field>
+void fixedFields(Packet& packet, Sizes& sizes, const Field& field)
+{
+    field(0, packet.timestamp);
+    field(8, packet.deviceId);
+    field(12, packet.sequenceNumber);
+    field(16, packet.isRequest);
+    field(17, packet.isUnlink);
+    field(18, packet.endpoint);
+    field(19, packet.direction);
+    field(20, packet.command);
+    field(24, packet.transferLength);
+    field(28, packet.transferType);
+    field(30, sizes.header);
+    field(32, sizes.data);
+    field(34, sizes.hasSetup);
+}
+
 std::uint32_t counter(const QJsonObject& object, const char* key)
 {
     return static_cast<std::uint32_t>(object.value(QLatin1String(key)).toInt(0));
@@ -48,26 +78,22 @@
     if (payload.size() < kPacketFixedSize)
         return false;
     const char* bytes = payload.constData();
-    const auto byteAt = [bytes](int offset) { return static_cast<std::uint8_t>(bytes[offset]); };
-
-    // Bytes 21-23, 29 and 35-39 of the fixed part are not read.
-    packet.timestamp = qFromLittleEndian<std::int64_t>(bytes);
-    packet.deviceId = qFromLittleEndian<std::uint32_t>(bytes + 8);
-    packet.sequenceNumber = qFromLittleEndian<std::uint32_t>(bytes + 12);
-    packet.isRequest = byteAt(16) != 0;
-    packet.isUnlink = byteAt(17) != 0;
-    packet.endpoint = byteAt(18);
-    packet.direction = byteAt(19);
-    packet.command = byteAt(20);
-    packet.transferLength = qFromLittleEndian<std::uint32_t>(bytes + 24);
-    packet.transferType = byteAt(28);
+    PartSizes sizes;
+    fixedFields(packet, sizes, [bytes](int offset, auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        // Any byte but 0 sets a flag.
+        if constexpr (std::is_same_v<Value, bool>)
+            value = bytes[offset] != 0;
+        else
+            value = qFromLittleEndian<Value>(bytes + offset);
+    });
 
     PartReader parts(bytes + kPacketFixedSize, payload.size() - kPacketFixedSize);
     // Both sizes are 16-bit, so each of these parts is at most 65535 bytes.
-    parts.take(qFromLittleEndian<std::uint16_t>(bytes + 30), packet.usbipHeader);
-    parts.take(qFromLittleEndian<std::uint16_t>(bytes + 32), packet.data);
-    // Byte 34 only flags a setup; its size is always 8.
-    parts.take(byteAt(34) != 0 ? kSetupSize : 0, packet.setupData);
+    parts.take(sizes.header, packet.usbipHeader);
+    parts.take(sizes.data, packet.data);
+    // The fixed part only flags a setup; its size is always 8.
+    parts.take(sizes.hasSetup ? kSetupSize : 0, packet.setupData);
     // The payload carries no text, so texts left from an earlier packet in the same object are
     // cleared.
     packet.protocolInfo.clear();
@@ -78,28 +104,22 @@
 QByteArray capturedPacketPayload(const UsbIPPacketInfo& packet)
 {
     constexpr int kLongestPart = 65535; // bytes
-    // Cut so that the 16-bit counts at bytes 30 and 32 match the bytes appended.
+    // Cut so that the 16-bit counts in PartSizes match the bytes appended.
     const QByteArray header = packet.usbipHeader.left(kLongestPart);
     const QByteArray data = packet.data.left(kLongestPart);
     // A setup of any size other than 8 is neither flagged nor appended.
-    const bool hasSetup = packet.setupData.size() == kSetupSize;
+    const PartSizes sizes{static_cast<std::uint16_t>(header.size()), static_cast<std::uint16_t>(data.size()),
+                          packet.setupData.size() == kSetupSize};
     // Zero-initialised, so unused bytes of the fixed part go out as 0.
     std::array<char, kPacketFixedSize> fixed{};
     char* bytes = fixed.data();
-    qToLittleEndian(packet.timestamp, bytes);
-    qToLittleEndian(packet.deviceId, bytes + 8);
-    qToLittleEndian(packet.sequenceNumber, bytes + 12);
-    bytes[16] = packet.isRequest ? 1 : 0;
-    bytes[17] = packet.isUnlink ? 1 : 0;
-    bytes[18] = static_cast<char>(packet.endpoint);
-    bytes[19] = static_cast<char>(packet.direction);
-    bytes[20] = static_cast<char>(packet.command);
-    qToLittleEndian(packet.transferLength, bytes + 24);
-    bytes[28] = static_cast<char>(packet.transferType);
-    qToLittleEndian(static_cast<std::uint16_t>(header.size()), bytes + 30);
-    qToLittleEndian(static_cast<std::uint16_t>(data.size()), bytes + 32);
-    bytes[34] = hasSetup ? 1 : 0;
-    return QByteArray(bytes, kPacketFixedSize) + header + data + (hasSetup ? packet.setupData : QByteArray());
+    fixedFields(packet, sizes, [bytes](int offset, const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
+            bytes[offset] = value ? 1 : 0;
+        else
+            qToLittleEndian(value, bytes + offset);
+    });
+    return QByteArray(bytes, kPacketFixedSize) + header + data + (sizes.hasSetup ? packet.setupData : QByteArray());
 }
 
 std::optional<CaptureStats> parseCaptureStats(const QByteArray& payload)
